Reading a report from JSON does not fail cleanly. JSON text holding a number too large for a double, such as 1e999, ends in the JSON library's own exception instead of a FormError. An error message can contain broken UTF-8, either because a long value is cut inside a character or because the parser quotes malformed input bytes. A bad list element leaves the caller's report with its old list gone and half of the new one in place. Such numbers should give a FormError, these messages should be valid UTF-8, and a failed value should leave the report unchanged.

A caller that reads a report from untrusted JSON needs three things when the read fails: one exception type to catch, a message it can print, and data that is still sound. The present code gives most of this, but each of the three has a hole. I treat them together because they are all about what is left after a failed read, and none of them concerns input that reads successfully.

The first hole is in ReportFromJsonText. It catches json::parse_error and turns it into a FormError, and its comment says that a caller should handle malformed text and a wrong form in the same way. The JSON library does not report every refusal as a parse_error, though. A number whose value overflows a double is correct syntax, and the library throws json::out_of_range for it while parsing.

Take the text {"kind":"product","value":[],"extra":1e999}. Under the present lines the out_of_range exception passes the only handler and leaves the function as a library exception. The batch mode of the report tool reads its lines through this function, and it probably expects only FormError. With the new handler the same text ends in a FormError that begins with "expected numbers within the range of a double: ", followed by the library's own explanation.

I considered catching json::exception in the existing handler, which would be shorter. The message would then say "not valid JSON" about text whose syntax is fine, and that would send the user looking for a missing quote or bracket. A second handler for out_of_range costs a few lines and says what is really wrong. The existing prefix for syntax errors stays as it is.

The second hole is the text of the messages. Shown serialises a value and, when the result is longer than 80 bytes, keeps the first 77 bytes and adds three dots. That position is counted in bytes, so it can fall inside a multi-byte character. The message then carries the start of a sequence without its end, which a terminal shows as garbage and a strict UTF-8 consumer refuses.

A string of 27 euro signs shows this. Each sign takes three bytes, so the serialised form with its two quotes is 83 bytes long. The 26th sign occupies the bytes at indices 76 to 78, and the present cut keeps index 76 alone, a lone lead byte in front of the dots. The new lines start at index 77, see a continuation byte there, step back to index 76 and stop, because that byte is a lead byte. The result is the opening quote, 25 whole signs and the dots, 79 bytes in total.

The backward step needs no lower bound. The dump uses the replace error handler, so its output is valid UTF-8, and in valid UTF-8 at most three continuation bytes follow a lead byte. The cut therefore keeps between 74 and 77 bytes. For a value that is plain ASCII, the byte at index 77 is never a continuation byte, so the message is the same as today. A value of 80 bytes or fewer is still shown whole.

The parser's messages have the same defect from another source. The library quotes the text it last read, and when the complaint is about an ill-formed UTF-8 byte, that byte is part of the quotation. ReportFromJsonText appends e.what() unchanged, so the bad byte goes straight into the FormError. PrintableText from the bytes helpers is made for such text, since it escapes bytes that are not part of valid UTF-8 as \xNN.

PrintableText also escapes backslashes and control characters, so applying it always would change messages that are fine today. A syntax error after a backslash would suddenly show two of them. ParserText therefore asks IsValidUtf8 first and returns the library's text untouched when it passes. Only a message that is broken now takes a different form. Both handlers use this helper, so they cannot drift apart.

The third hole is in ValueFromJson. For the two list shapes it checks that the value is an array, clears the report's own vector and then pushes elements into it one at a time. If an element is bad, the exception leaves behind the elements read so far, and the previous list is already lost. The comment above the function admits this and asks callers not to use the report after a throw. The server's report reader calls this function directly with a report of its own, so the rule does reach callers.

Suppose an accessories report holds the numbers 1 and 2, and the value is ["7", "no such name"]. At present the vector is cleared, 7 is stored, and the second element throws, so the report ends up holding only 7. With the new lines the numbers are collected in a local vector inside NumbersFromJson, and the throw discards that vector. The report still holds 1 and 2. A value that is not an array already leaves the report alone today, because that check runs before clear().

An alternative is to copy the report at the start and restore it in a catch block. That copies data on every successful read only to serve the failing ones, and it needs a rethrow. Building the list first and then assigning it is simpler, and the message case already has this form: it assigns the finished result of MessageFromJson. I give the lists the same form with StringsFromJson and NumbersFromJson, which leaves each list case in the switch with one assignment. Moving a temporary vector into place does not throw, so no failure can fall between reading and storing.

The wording of element errors must survive the move. Both loops build the same prefix from the kind's name, the word "element" and the index plus one, so I put that in ElementName and keep the remark that messages count from one. The conversions stay the same: strings go through BytesFromJson, quoted numbers through ParseNumber, and everything else through IntFromJson. The comment on ValueFromJson has to change as well, because its warning about partly filled lists is no longer true. I also include the standard headers for size_t, string and vector, since the new helpers use these types directly.

Tests should pin down each failure by its effect. Text containing 1e999 must throw FormError, also when the number sits in a member that is otherwise ignored. The 27 euro signs given as a severity must produce a message that passes IsValidUtf8 and contains 25 signs before the dots, and a long ASCII value must still be cut after 77 bytes. A line with an ill-formed byte inside a string must give a message that passes IsValidUtf8 and still starts with "not valid JSON: ". For both list shapes, a bad second element must leave an already filled report equal to a copy taken before the call, and the message must name element 2.

@@ -8,7 +8,10 @@
 #include <usagelog/jsonform.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <usagelog/bytes.h>
 #include <usagelog/enumnames.h>
@@ -24,9 +27,22 @@
 // A value as an error message shows it: short, and never throwing.
 std::string Shown(const json& value) {
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  // Keeps 77 bytes and adds three dots, so a long value takes 80 bytes in a message.
-  if (text.size() > 80) text = text.substr(0, 77) + "...";
+  // Keeps up to 77 bytes and adds three dots, so a long value takes at most 80 bytes in a message.
+  if (text.size() > 80) {
+    // The cut moves back over continuation bytes (10xxxxxx), so it never splits a character. The
+    // dump is valid UTF-8, so a lead byte is at most three steps away.
+    std::size_t end = 77;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
+}
+
+// What the JSON library says about a text it refuses. It quotes the text as it came, so a message
+// with bytes that are not UTF-8 is escaped; any other message stays as the library wrote it.
+std::string ParserText(const json::exception& e) {
+  const std::string text = e.what();
+  return IsValidUtf8(text) ? text : PrintableText(text);
 }
 
 int IntFromJson(const json& value, const std::string& what) {
@@ -108,6 +124,45 @@
     throw FormError(std::string(KindName(kind)) + " value: expected an array, got " + TypeName(value));
   }
   return value;
+}
+
+// Names a list element in messages, which count from one: a fault in array[0] is reported as
+// "element 1".
+std::string ElementName(ReportKind kind, std::size_t index) {
+  return std::string(KindName(kind)) + " element " + std::to_string(index + 1);
+}
+
+// The two list readers return a list of their own, so that a bad element cannot leave a report
+// with half a list.
+std::vector<std::string> StringsFromJson(const json& value, ReportKind kind) {
+  const json& array = ArrayFromJson(value, kind);
+  std::vector<std::string> strings;
+  strings.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    strings.push_back(BytesFromJson(array[i], ElementName(kind, i)));
+  }
+  return strings;
+}
+
+std::vector<int> NumbersFromJson(const json& value, ReportKind kind) {
+  const json& array = ArrayFromJson(value, kind);
+  std::vector<int> numbers;
+  numbers.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string what = ElementName(kind, i);
+    int number = 0;
+    if (array[i].is_string()) {
+      // ParseNumber also reads decimal text, so "7" in quotes works like a bare 7.
+      if (!ParseNumber(kind, array[i].get<std::string>(), &number)) {
+        throw FormError(what + ": expected a " + NumberWhat(kind) + " name (" + NumberNames(kind) +
+                        ") or a number, got " + Shown(array[i]));
+      }
+    } else {
+      number = IntFromJson(array[i], what);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -160,9 +215,8 @@
   return nullptr;
 }
 
-// The caller sets report->kind first. Only the field that belongs to that kind is written. If a
-// list element is bad, the exception leaves the earlier elements in the report, so a report should
-// not be used after a throw.
+// The caller sets report->kind first. Only the field that belongs to that kind is written, and only
+// once the whole value has been read, so after a throw the report is as it was before the call.
 void ValueFromJson(const json& value, Report* report) {
   const std::string kind = KindName(report->kind);
   switch (KindShape(report->kind)) {
@@ -171,34 +225,12 @@
     case ValueShape::Description:
       report->description = BytesFromJson(value, kind + " value");
       return;
-    case ValueShape::Strings: {
-      const json& array = ArrayFromJson(value, report->kind);
-      report->strings.clear();
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        // Messages count elements from one: a fault in array[0] is reported as "element 1".
-        report->strings.push_back(BytesFromJson(array[i], kind + " element " + std::to_string(i + 1)));
-      }
-      return;
-    }
-    case ValueShape::Numbers: {
-      const json& array = ArrayFromJson(value, report->kind);
-      report->numbers.clear();
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string what = kind + " element " + std::to_string(i + 1);
-        int number;
-        if (array[i].is_string()) {
-          // ParseNumber also reads decimal text, so "7" in quotes works like a bare 7.
-          if (!ParseNumber(report->kind, array[i].get<std::string>(), &number)) {
-            throw FormError(what + ": expected a " + NumberWhat(report->kind) + " name (" +
-                            NumberNames(report->kind) + ") or a number, got " + Shown(array[i]));
-          }
-        } else {
-          number = IntFromJson(array[i], what);
-        }
-        report->numbers.push_back(number);
-      }
-      return;
-    }
+    case ValueShape::Strings:
+      report->strings = StringsFromJson(value, report->kind);
+      return;
+    case ValueShape::Numbers:
+      report->numbers = NumbersFromJson(value, report->kind);
+      return;
     case ValueShape::Message:
       report->message = MessageFromJson(value);
       return;
@@ -267,7 +299,11 @@
   } catch (const json::parse_error& e) {
     // Syntax errors become FormError too, so a caller handles malformed text and a wrong form in
     // the same way.
-    throw FormError(std::string("not valid JSON: ") + e.what());
+    throw FormError("not valid JSON: " + ParserText(e));
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is correct syntax, so the library does not
+    // report it as a parse_error.
+    throw FormError("expected numbers within the range of a double: " + ParserText(e));
   }
   return ReportFromJson(object);
 }
